The test of the rule picker proves less than it appears to. It cancels while the picker still stands on the rule that was passed in, so a picker that wrote its selection back on cancel would pass. Esc is not tried, and neither is choosing with a group selected. A button whose text is not found is silently skipped.

Please cover cancelling by button and by Esc after another rule was selected, choosing from nodes of different kinds, and cancelling from the rule condition's dialog. The picker's tests, the present one included, should be runnable as a group of their own.

The present picker test makes four calls in a row. It chooses "Прогрев" through its process node, cancels, resets, and finally chooses through the dialog of the rule condition's property. The first call does real work, because the picker opens on bare and must answer with warm. The cancelling step is the weak one.

After the first call chosen holds warm, and that same pointer goes into the next SelectRuleItem. The press lambda clicks "Отменить" without touching the selection, so the picker still stands on warm when it closes. The test then expects false and chosen equal to warm. Suppose the picker returned false but also wrote the selected rule into its argument. It would write warm over warm, and both checks would still pass.

To make that check mean something, the selected rule and the passed rule have to differ at the moment of cancelling. With chosen set to bare and the node "Прогрев" made current before "Отменить", a correct picker leaves bare and a picker that writes back gives warm. I keep the old cancelling step, since it still shows that an untouched picker returns false, and I put the sharper case in a test of its own.

Esc belongs beside the button. The comment on SelectRuleItem promises the same outcome for both: false, with aRule left alone. They need not share a path inside the form, because Esc arrives as a key event that QDialog turns into reject(), while the button has whatever handler the form gives it. I send a QKeyEvent to the dialog instead of calling reject() from the test, because calling reject() would skip the very step in question. This needs the QKeyEvent header.

The second gap is which node answers with which rule. The present test picks a process and a rule node. The declared behaviour is that the answer is the nearest rule of the selected node, the node itself or an ancestor, and none when there is no such rule. A small table states this well: "мотор тёплый", "Действия" and "Tag: A" lead to warm, "Вложенное" leads to nested and not to the rule around it, and "( нет )" leads to bare although that node has no condition object behind it.

The same table takes "Двигатель" and "Все правила" with a null rule. These two are the interesting ones for a caller, because the call returns true and chosen becomes null. That is the answer "Сбросить" gives, and it must not be confused with cancelling.

Every case in the table opens the picker on ref, and no case expects ref. If "Выбрать" failed to write its answer, chosen would stay ref and the case would fail. Starting from null would hide exactly that fault for the two group cases, and starting from warm would hide it for the first three. The caption goes into the failure message, since a failing loop is otherwise hard to read.

The third case goes through the property "Rule" of refCondition. The present test covers the successful choice there, but not a refusal. When the picker is cancelled with "Прогрев" selected, Execute must return false, which its interface defines as the property not having been changed. The condition must still watch bare. I compare the property's Value with the text read just before the call, so the test does not depend on how the rule is stored as text.

The present code also repeats itself in a way that hides mistakes. Two answers walk the picker's tree by hand, and three places loop over the buttons of SelectBar and click those whose text matches. If no text matches, the loop simply ends: nothing is pressed and nothing is reported at that point. Adding more cases in that style would multiply the problem, so I want one function for finding a node and one for pressing a button.

The node search already exists as the fixture's Node, but it is tied to form, and the picker is a different TRulesEditForm. I turn the walk into a free function, NodeIn, that takes the form to search, and let Node call it with the fixture's own form. The order of the walk and the exact comparison of captions stay as they are, so the existing uses of Node get the same result. The remark about looking a node up again after a reload stays with Node, where it matters, and the remark about the cast moves along with the cast.

PressBar collects the buttons with the given text and expects exactly one. When that fails, it reports the text it was looking for and rejects the dialog. The rejection matters because the picker is modal: a mistyped button text should become a readable failure and not leave a dialog waiting for somebody to close it. On the good path it does what the loops do today, which is a click on the matching button.

I considered leaving the tests in RulesEditorTest and starting each with form.reset(), as the present one does. A derived fixture, RulePickerTest, is cleaner. It builds the same groups and rules, drops the editor form once in SetUp, and holds the Answer helper that selects a node and presses a button. The inherited TearDown resets form again, which does no harm on an empty unique_ptr. The existing test moves into this fixture, so its full name changes, and a filter that spells out the old name has to follow.

Answer takes a null caption to mean that the selection is left alone. That is what the old press lambda did, so the cancelling and resetting steps of the existing test keep their meaning. A caption that is not in the tree fails an expectation with its text, after which the current item is cleared and the button is still pressed, so the picker closes in that case too. Both arguments are captured by value, because the answer runs only later, when the dialog opens.

The checks of the existing test all stay: the visible bar, the rule it opens on, the label text, the answers of the four calls, and the value of the property as a number. The opening comment of the file counts the fixtures and calls the services fixture the second one, so it needs a correction as well. Nothing in the editor itself has to change for this, as the new expectations follow from what its interface already promises.

@@ -3,9 +3,9 @@
  * rules, conditions and processes, shows the form over it, and tears both down in reverse order.
  * The tests select tree nodes by caption, trigger the form's actions by name, and then compare
  * three things: the model, the tree and the saved XML. Dialogs and message boxes are answered by a
- * script, so an answer has to be queued before the command that opens the dialog. A second,
- * smaller fixture checks the services that registering the editor makes available to rule
- * settings.
+ * script, so an answer has to be queued before the command that opens the dialog. A fixture
+ * derived from the first one opens the form as the modal rule picker. A separate, smaller fixture
+ * checks the services that registering the editor makes available to rule settings.
  */
 #include "orn/model/tabstate.h"
 #include "orn/rules/dev/ruleseditform.h"
@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +68,27 @@
         }
     }
     aForm.resize(size);
+}
+
+// The first node with that caption in the form's tree, in tree order; null without one.
+TRuleTreeNode* NodeIn(const TRulesEditForm& aForm, const QString& aCaption) {
+    // Walks the whole tree depth first, parents before children, and compares the caption exactly,
+    // collapsed nodes included. The cast relies on the form filling its tree with TRuleTreeNode
+    // items.
+    for (QTreeWidgetItemIterator it(aForm.Tree()); *it; ++it)
+        if ((*it)->text(0) == aCaption) return static_cast<TRuleTreeNode*>(*it);
+    return nullptr;
+}
+
+// Presses the button with that text on the bar of the rule picker.
+void PressBar(TRulesEditForm& aPicker, const QString& aButton) {
+    QList<QPushButton*> found;
+    for (QPushButton* b : aPicker.SelectBar()->findChildren<QPushButton*>())
+        if (b->text() == aButton) found << b;
+    EXPECT_EQ(found.size(), 1) << aButton.toStdString();
+    // The picker is modal, so it is closed even when the button is not there to do it.
+    if (found.size() == 1) found[0]->click();
+    else aPicker.reject();
 }
 
 // Holds the rule set shared by the editor tests and a form loaded from it. The top-level list is,
@@ -139,13 +161,9 @@
 
     // The first node with that caption, in tree order.
     TRuleTreeNode* Node(const QString& aCaption) const {
-        // Walks the whole tree depth first, parents before children, and compares the caption
-        // exactly, collapsed nodes included. The cast relies on the form filling its tree with
-        // TRuleTreeNode items. Look a node up again after a command or a reload instead of keeping
-        // the pointer, since the tree may have been rebuilt.
-        for (QTreeWidgetItemIterator it(form->Tree()); *it; ++it)
-            if ((*it)->text(0) == aCaption) return static_cast<TRuleTreeNode*>(*it);
-        return nullptr;
+        // Look a node up again after a command or a reload instead of keeping the pointer, since
+        // the tree may have been rebuilt.
+        return NodeIn(*form, aCaption);
     }
     // Needed where Node is not enough: it stops at the first match, so it cannot tell one node
     // from a rule that is shown twice.
@@ -899,8 +917,30 @@
     EXPECT_TRUE(desktop->ChildNodes()->FindByNodeName(QStringLiteral("form")));
 }
 
-TEST_F(RulesEditorTest, ThePickerAnswersWithTheChosenRule) {
-    form.reset();
+// The rule picker over the rule set of the editor tests. Each picker is a form of its own, so the
+// editor form is dropped first, and the helpers that work on it are not for these tests.
+class RulePickerTest : public RulesEditorTest {
+protected:
+    void SetUp() override {
+        RulesEditorTest::SetUp();
+        form.reset();
+    }
+    // Answers the next picker: makes the node with that caption current and presses the button. A
+    // null caption leaves the selection as the picker opened with it.
+    void Answer(const QString& aNode, const QString& aButton) {
+        answers.QueueDialog([aNode, aButton](QDialog& aDialog) {
+            auto& picker = static_cast<TRulesEditForm&>(aDialog);
+            if (!aNode.isNull()) {
+                TRuleTreeNode* node = NodeIn(picker, aNode);
+                EXPECT_TRUE(node) << aNode.toStdString();
+                picker.Tree()->setCurrentItem(node);
+            }
+            PressBar(picker, aButton);
+        });
+    }
+};
+
+TEST_F(RulePickerTest, ThePickerAnswersWithTheChosenRule) {
     // Goes in as the rule to open on and comes back as the answer, so each call below starts from
     // the result of the last one.
     IRuleItemPtr chosen = bare;
@@ -910,48 +950,79 @@
         EXPECT_TRUE(picker.SelectBar()->isVisible());
         EXPECT_EQ(picker.SelectedRule(), bare);
         EXPECT_EQ(picker.SelectedRuleLabel()->text(), "Выбрано правило: Без условия");
-        // The helpers of the fixture work on its own form, which is gone by now, so the picker's
-        // tree is walked here. A process is selected on purpose: the answer must be the rule it
-        // belongs to, "Прогрев".
-        for (QTreeWidgetItemIterator it(picker.Tree()); *it; ++it)
-            if ((*it)->text(0) == "then") picker.Tree()->setCurrentItem(*it);
-        for (QPushButton* b : picker.SelectBar()->findChildren<QPushButton*>())
-            if (b->text() == "Выбрать") b->click();
+        // A process is selected on purpose: the answer must be the rule it belongs to, "Прогрев".
+        picker.Tree()->setCurrentItem(NodeIn(picker, "then"));
+        PressBar(picker, "Выбрать");
     });
     EXPECT_TRUE(SelectRuleItem(*registry, chosen));
     EXPECT_EQ(chosen, warm);
 
-    // Queues a dialog in which just the button with that text is pressed, without touching the
-    // selection.
-    const auto press = [this](const char* aButton) {
-        answers.QueueDialog([aButton](QDialog& aDialog) {
-            for (QPushButton* b : static_cast<TRulesEditForm&>(aDialog).SelectBar()->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8(aButton)) b->click();
-        });
-    };
-    press("Отменить");
+    Answer(QString(), "Отменить");
     // Cancelling returns false and leaves the passed rule alone. Resetting returns true with a
     // null rule, so a caller must look at the result to tell "no change" from "no rule".
     EXPECT_FALSE(SelectRuleItem(*registry, chosen));
     EXPECT_EQ(chosen, warm);
-    press("Сбросить");
+    Answer(QString(), "Сбросить");
     EXPECT_TRUE(SelectRuleItem(*registry, chosen));
     EXPECT_EQ(chosen, nullptr);
 
     // The rule condition's dialog reaches the picker through the registry.
-    answers.QueueDialog([](QDialog& aDialog) {
-        auto& picker = static_cast<TRulesEditForm&>(aDialog);
-        for (QTreeWidgetItemIterator it(picker.Tree()); *it; ++it)
-            if ((*it)->text(0) == "Прогрев") picker.Tree()->setCurrentItem(*it);
-        for (QPushButton* b : picker.SelectBar()->findChildren<QPushButton*>())
-            if (b->text() == "Выбрать") b->click();
-    });
+    Answer("Прогрев", "Выбрать");
     // The dialog belongs to the property, which writes the choice back to the condition. Seen as a
     // number, the property is the ID of the chosen rule.
     const ICustomXMLPropertyPtr property = refCondition->Props()->GetItemsByName(QStringLiteral("Rule"));
     EXPECT_TRUE(property->Editor()->Dialog()->Execute(property));
     EXPECT_EQ(refCondition->Rule(), warm);
     EXPECT_EQ(property->AsInt(), warm->ID());
+}
+
+TEST_F(RulePickerTest, ANodeAnswersWithItsNearestRule) {
+    struct TCase {
+        QString Node;
+        IRuleItemPtr Rule;
+    };
+    // Groups and the root lie above the rules, so choosing there answers with no rule.
+    const std::vector<TCase> cases{
+        {"мотор тёплый", warm},
+        {"Действия", warm},
+        {"Tag: A", warm},
+        {"Вложенное", nested},
+        {"( нет )", bare},
+        {"Двигатель", nullptr},
+        {"Все правила", nullptr},
+    };
+    for (const TCase& c : cases) {
+        // No case expects "Ссылка", so an answer that is not written cannot pass.
+        IRuleItemPtr chosen = ref;
+        Answer(c.Node, "Выбрать");
+        EXPECT_TRUE(SelectRuleItem(*registry, chosen)) << c.Node.toStdString();
+        EXPECT_EQ(chosen, c.Rule) << c.Node.toStdString();
+    }
+}
+
+TEST_F(RulePickerTest, CancelAndEscIgnoreANewSelection) {
+    // The selected rule differs from the passed one, so writing it back would show.
+    IRuleItemPtr chosen = bare;
+    Answer("Прогрев", "Отменить");
+    EXPECT_FALSE(SelectRuleItem(*registry, chosen));
+    EXPECT_EQ(chosen, bare);
+    answers.QueueDialog([](QDialog& aDialog) {
+        auto& picker = static_cast<TRulesEditForm&>(aDialog);
+        picker.Tree()->setCurrentItem(NodeIn(picker, "Прогрев"));
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&picker, &esc);
+    });
+    EXPECT_FALSE(SelectRuleItem(*registry, chosen));
+    EXPECT_EQ(chosen, bare);
+}
+
+TEST_F(RulePickerTest, ACancelledPickerKeepsTheRuleOfTheCondition) {
+    const ICustomXMLPropertyPtr property = refCondition->Props()->GetItemsByName(QStringLiteral("Rule"));
+    const QString value = property->Value();
+    Answer("Прогрев", "Отменить");
+    EXPECT_FALSE(property->Editor()->Dialog()->Execute(property));
+    EXPECT_EQ(refCondition->Rule(), bare);
+    EXPECT_EQ(property->Value(), value);
 }
 
 TEST_F(RulesEditorTest, CreatingWithoutRegistryFails) {
